When a press is still held and another press arrives for the same pointer, or for the same touch id, the earlier press is silently forgotten. The object it began on saw the down event but never hears that the press ended, so a control that holds until release can stay held. That object and its ancestors should get the outside event before the new press is delivered, at the pointer's last position, or at the new touch's position for a touch. A primary press off the stage should also end the held one, so a later release no longer clicks it.

The dispatcher remembers one press for the primary pointer, in `down_` and `pressedOn_`, and one press per touch id in `touches_`. Both memories are emptied only by a release. If a release never arrives, which can probably happen when a window loses the input in the middle of a press, the next press finds the old one still recorded.

Today nothing looks at that record. `pointerDown` stores the new position, returns early for a point off the stage, and otherwise sets `down_` and overwrites `pressedOn_` with the new target. `touchDown` assigns to `touches_[id]` in the same way. The object pressed first has had `PointerEvent::Down` and receives nothing that matches it. A control that starts something on down and stops it on up or outside therefore has no signal to stop.

Callers can reach this easily. The runner issues `pointerDown` and `pointerUp` as separate commands, so a script can press twice without a release. The SDL layer posts `touchDown` and `touchUp` independently, each with an id, and the recorded commands choose between those two calls by a flag. None of these calls tells the dispatcher that a release was lost, but a second press under the same identity is enough evidence of it.

The event that fits is `PointerEvent::Outside`. The documented rule already sends it to an object whose press ends somewhere else, so handlers that clean up after a release outside will also clean up here. `Up` would be wrong, because that event goes to whatever lies under the release point, and there is no such point. `Click` and `Tap` must not fire either, since nobody completed the gesture. A separate cancel event would need a new enumerator and a handler for it in every control, which is far more than this needs.

I put the rule in a small file-local function, `abandon`, because the pointer and the touches need exactly the same thing. It can use the public `deliver`, which bubbles to the ancestors and leaves the primary pointer's state alone, so the class interface does not have to grow. It first checks that the object still exists and is still under the stage. An object that a screen change has removed should not receive events for a press that belonged to the old screen.

The outside event goes to the whole chain below the stage, even when the old and the new target share a parent. I considered stopping at the common parent, as the rule for a release on another object does. In that case, however, the parent gets the click that completes the press. Here the parent would see two downs in a row with nothing between them, which is the same problem one level up. Pressing the same object twice likewise gives it down, outside, down, so each down has its own end.

The order matters. The outside event has to come before the new target is picked, because an outside handler may change the screen, and the new press should land on what is there afterwards. It also has to come before the new down, so that a control pressed again finishes in the held state. I clear the old record before calling any handler, so a handler that asks `pressed()` gets false, and the same press cannot be ended twice.

For the primary pointer I deliver the event at `pointer_` before overwriting it. `pointerMove` keeps that value current, so it is the best known place where the old press was, and a drag handler gets a sensible end position. A touch has no such record, because `touches_` holds only the pressed object. For a touch I use the position of the new touch and state that in a comment. Remembering a position per touch would mean changing the type of the map in the class for very little gain.

Take an object A under (120, 120) and an object B under (525, 25), with no common parent below the stage. The calls are `pointerDown(120, 120)`, `pointerDown(525, 25)` and `pointerUp(525, 25)`. At present A gets only down, and B gets down, up, click and tap. With the new behaviour A gets down and then outside at (120, 120), and B still gets down, up, click and tap. With `touchDown(8, ...)` at the same two points, A gets outside at (525, 25) instead.

The second example is a press off the stage: `pointerDown(120, 120)`, `pointerDown(-5, 120)`, `pointerUp(120, 120)`. Today the second call only moves `pointer_` and returns, so `down_` stays true and the release completes the first press with a click and a tap on A. In the new version the second call sends outside to A at (120, 120) and leaves `down_` false. The release then reaches A as an up without a click. This is a deliberate difference, because a new press means the first one is over, wherever the new one lands.

Releases themselves should behave as before. `pointerUp` and `touchUp` now empty their record through the same helper, `takePress`, and `touchUp` removes the map entry with `extract`, which still lets it return early for an unknown id. A normal sequence of press and release never leaves a record behind, so `abandon` does not run for it. Touches with different ids, and a touch alongside the primary pointer, remain independent presses. The `std::exchange` calls need `<utility>`.

A test should pin down the event order for both examples, including the point that the outside handler receives. It should also cover a repeated touch id, a second press on the same object, and two different ids on one object, where no outside event may appear at the second down. One more case is worth having: the held object is removed from the stage before the second press, and its outside handler must stay silent. It still has to be checked whether any existing script presses twice on purpose and counts outside events.

@@ -1,5 +1,6 @@
 #include "engine/InputDispatcher.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/Absent.h"
@@ -22,6 +23,22 @@
     for (const DisplayObject* o = inner; o; o = o->parent())
         if (o == outer) return true;
     return false;
+}
+
+// Empties the record of a press and returns the object it began on; null when it began on nothing
+// or the object is gone.
+std::shared_ptr<DisplayObject> takePress(std::weak_ptr<DisplayObject>& record) {
+    return std::exchange(record, {}).lock();
+}
+
+// Ends a press whose release never came, because another press took its place. The object it began
+// on and all its ancestors below the stage are told of a release outside, also those that hold the
+// new press: each down they saw gets its own end. Nothing is clicked or tapped.
+void abandon(InputDispatcher& input, const DisplayObject& stage,
+             const std::shared_ptr<DisplayObject>& pressed, Point p) {
+    // The object may have left the stage since (a jump): its press ended with its screen.
+    if (!pressed || !contains(&stage, pressed.get())) return;
+    input.deliver(pressed.get(), PointerEvent::Outside, p);
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
 
 void InputDispatcher::pointerDown(double x, double y) {
     const Point p{x, y};
+    // Still down: the last release was lost. That press ends where the pointer last was, and before
+    // the new target is picked, since its handlers may jump. A press off the stage ends it too.
+    if (std::exchange(down_, false)) abandon(*this, stage_, takePress(pressedOn_), pointer_);
     pointer_ = p;
     if (!onStage(p)) return;
     down_ = true;
@@ -70,26 +90,26 @@
 void InputDispatcher::pointerUp(double x, double y) {
     const Point p{x, y};
     pointer_ = p;
-    const bool wasDown = down_;
-    down_ = false;
-    auto pressed = pressedOn_.lock();
-    pressedOn_.reset();
+    const bool wasDown = std::exchange(down_, false);
+    const auto pressed = takePress(pressedOn_);
     release(wasDown ? pressed : nullptr, p);
 }
 
 void InputDispatcher::touchDown(int64_t id, double x, double y) {
     const Point p{x, y};
+    // The id is still pressed: its last release was lost. Where that touch was is not kept, so its
+    // press ends at the new point. The entry goes first, as the handlers may send touches.
+    if (auto lost = touches_.extract(id); !lost.empty())
+        abandon(*this, stage_, takePress(lost.mapped()), p);
     DisplayObject* target = pick(p);
     touches_[id] = target ? target->weak_from_this() : std::weak_ptr<DisplayObject>{};
     dispatch(target, PointerEvent::Down, p);
 }
 
 void InputDispatcher::touchUp(int64_t id, double x, double y) {
-    const auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    const auto pressed = it->second.lock();
-    touches_.erase(it);
-    release(pressed, {x, y});
+    auto touch = touches_.extract(id);
+    if (touch.empty()) return;
+    release(takePress(touch.mapped()), {x, y});
 }
 
 void InputDispatcher::release(const std::shared_ptr<DisplayObject>& pressed, Point p) {
